Filling a rectangle on the in-memory test canvas costs time for its whole size, even where it lies off the canvas and even while a page is open and nothing is painted. A line that passes entirely beside the canvas is also walked pixel by pixel for nothing. The work should follow what can actually be painted, and the rule for which coordinates are on the canvas should be stated once. Painted pixels, the `lines` count, page behaviour and the -1 answer off the canvas must stay as they are. Rectangle pixels need not pass through `set_device_pixel` any more.

The cost sits in `fill_rectangle`. It loops over every y and every x between the two corners and calls `set_device_pixel` for each pair, leaving that function to decide whether the pixel counts. The result is right, but the loop bounds come only from the arguments, so the canvas size has no influence on the amount of work. The corners are `int16_t`, so a rectangle from (-32768, -32768) to (32767, 32767) makes 65,536 times 65,536 calls, more than four billion, however small the canvas is.

The same loop also runs in full while a page is open. `set_device_pixel` returns at once when `page_open` is set, so each call does nothing, yet every call is still made. One check before the loop gives the same outcome, because `page_open` cannot change while a rectangle is being filled.

A second weakness is that the canvas rule is written twice. `set_device_pixel` and `pixel` each spell out the four comparisons against 0, `width` and `height`, and each repeats the row-major index formula. Clipping a rectangle needs the same bounds and the same formula again. I don't want a third copy, because a writer and a reader that disagree about either would produce confusing test failures.

So I put the geometry into a small set of file-local helpers. `PixelArea` is a rectangle with all four edges included, and it can say whether it is empty and whether it contains a point. `area_between` builds one from two corners in either order, `shared_part` intersects two of them, `canvas_area` gives the area of a library's canvas, and `pixel_index` holds the index formula. The last two take the library as a parameter and between them read its public `width` and `height`, so all of the helpers can live in an unnamed namespace and the class declaration needs no new members.

I choose inclusive edges because `fill_rectangle` already includes both corners. With half-open edges I would have to add one to the larger coordinate of each rectangle, which is an easy place to slip. The price is that the canvas area ends at `width - 1` and `height - 1`. A canvas of width 0 then has a right edge of -1, which makes the area empty, and that is the right answer.

With the helpers in place, `fill_rectangle` returns early for an open page, intersects the requested area with the canvas, returns if nothing is left, and fills each remaining row with `std::fill_n`. The pixels of one row are contiguous in `pixels`, so a row needs one index and one length. The emptiness check has to come before the length is computed, because `right - left + 1` could be negative for an empty area and would turn into a huge `std::size_t`.

Take a canvas of 10 by 8 and a rectangle from (-3, 6) to (2, 20). The present loop makes 6 times 15, that is 90 calls, and 6 of them paint: x from 0 to 2 on rows 6 and 7. Under the new code the shared area has left 0, top 6, right 2 and bottom 7, so there are two fills of three elements, starting at indices 60 and 70. The same 6 pixels change and the other 84 positions are never visited.

For lines I go less far. Clipping a Bresenham line by moving its start point would need the error term adjusted too, or the pixels near the edge could shift, and the point of `for_each_line_pixel` is that every implementation sets the same pixels. What I can do safely is skip a line whose bounding box does not meet the canvas, since the walk never leaves the box of its end points. A line that does meet it is walked exactly as before, still through `set_device_pixel`.

The order in `draw_line` matters here. `++lines` stays ahead of the new check, because a line off the canvas is counted today and a test may rely on that. On the same 10 by 8 canvas, a line from (-5, -2) to (5, -2) now walks ten pixels and drops all of them. With the check, the shared area has top 0 and bottom -2, so the function returns after the count goes up by one. The bounding box includes the end pixel that the walk leaves out, so a line that touches the canvas only with its end point is still walked for nothing.

`set_device_pixel` and `pixel` keep their behaviour and only change how they ask. A coordinate is accepted when it lies between 0 and `width - 1` and between 0 and `height - 1`, which for integers is the same test as the present one. `pixel` still answers -1 elsewhere, and the display tests that read corner pixels such as (0, 0) or row `H - 1` get the same values. The comment at the top of the file should also say that only the part on the canvas is painted, and that rectangles are ignored along with clears and pixels on an open page.

One difference is visible to a derived class. If it overrides `set_device_pixel`, it no longer receives the pixels of a rectangle, nor those of a line whose bounding box misses the canvas. `ScriptedLibrary` in the editing tests derives from this class. It probably scripts dialogs and the mouse rather than pixels, but that still has to be checked. Keeping the virtual call for each clipped rectangle pixel would avoid the question, but it would also give up the simple row fill, and I think the contiguous fill is worth it.

A test should pin down a rectangle that overhangs the canvas, with its corners given in both orders, and compare `count` and a few `pixel` values just inside and outside its edge. It should also cover a rectangle wholly outside the canvas, one drawn while a page is open, and a line beside the canvas that raises `lines` but leaves `pixels` unchanged. A rectangle over the full `int16_t` range is a useful last case: it should paint the whole canvas and finish promptly.

@@ -2,7 +2,8 @@
  * Records what the program gives a window library and paints its graphics into an in-memory
  * canvas. Layout pieces and updated variables are stored before each call is passed on to
  * NullWindowLibrary. Lines, rectangles and pixels go into the row-major pixel vector unless a page
- * is open; while it is open, lines are only collected and clears and pixels are ignored. Mouse and
+ * is open, and only the part on the canvas is painted; while a page is open, lines are only
+ * collected, and clears, rectangles and pixels are ignored. Mouse and
  * view queries are answered from the public fields a test sets.
  */
 #include "tests/support/memory_window_library.h"
@@ -13,6 +14,42 @@
 #include "platform/line_pixels.h"
 
 namespace spindra {
+
+namespace {
+
+// A rectangle of pixels with all four edges included; it is empty when left > right or
+// top > bottom.
+struct PixelArea {
+  int left, top, right, bottom;
+
+  bool empty() const { return left > right || top > bottom; }
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The area between two corners given in either order, both corners included.
+PixelArea area_between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part that two areas have in common, empty when they do not meet.
+PixelArea shared_part(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole canvas; empty when it has no width or no height.
+PixelArea canvas_area(const MemoryWindowLibrary& library) {
+  return {0, 0, library.width - 1, library.height - 1};
+}
+
+// Pixel (x, y), which must be on the canvas, sits at index y * width + x.
+std::size_t pixel_index(const MemoryWindowLibrary& library, int x, int y) {
+  return static_cast<std::size_t>(y) * library.width + x;
+}
+
+}  // namespace
 
 // Every pixel starts as 15 (white); w is widened to size_t before the multiply, so the element
 // count is computed in size_t.
@@ -39,9 +76,9 @@
 
 void MemoryWindowLibrary::set_device_pixel(int16_t x, int16_t y, int colour) {
   if (page_open) return;
-  // Coordinates off the canvas are dropped; pixel (x, y) sits at index y * width + x.
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[static_cast<std::size_t>(y) * width + x] = colour;
+  // Coordinates off the canvas are dropped.
+  if (!canvas_area(*this).contains(x, y)) return;
+  pixels[pixel_index(*this, x, y)] = colour;
 }
 
 bool MemoryWindowLibrary::open_page(PageKind, std::string_view, std::string*) {
@@ -64,6 +101,9 @@
     return;
   }
   ++lines;
+  // The walk stays inside the box of the two end points, so a line whose box misses the canvas
+  // is counted but has nothing to paint.
+  if (shared_part(area_between(x1, y1, x2, y2), canvas_area(*this)).empty()) return;
   for_each_line_pixel(x1, y1, x2, y2, [this, colour](int x, int y) {
     set_device_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
   });
@@ -71,11 +111,15 @@
 
 void MemoryWindowLibrary::fill_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                          int colour) {
-  // Both corners are included in either order: (2,5) to (0,3) fills 3 x 3 = 9 pixels, all through
-  // set_device_pixel, so nothing is filled while a page is open.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-      set_device_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+  if (page_open) return;
+  // Both corners are included in either order: (2,5) to (0,3) covers 3 x 3 = 9 pixels. Only the
+  // part on the canvas is visited.
+  const PixelArea area = shared_part(area_between(x1, y1, x2, y2), canvas_area(*this));
+  if (area.empty()) return;
+  // The pixels of one row lie next to each other, so each row is filled in one go.
+  const std::size_t row_length = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::fill_n(pixels.data() + pixel_index(*this, area.left, y), row_length, colour);
 }
 
 void MemoryWindowLibrary::set_text_attribute(int style, double size, double, double) {
@@ -112,8 +156,8 @@
 }
 
 int MemoryWindowLibrary::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  return pixels[static_cast<std::size_t>(y) * width + x];
+  if (!canvas_area(*this).contains(x, y)) return -1;
+  return pixels[pixel_index(*this, x, y)];
 }
 
 int MemoryWindowLibrary::count(int colour) const {
